A fire input in the fourth bank starts no alert by design, but the idle alarm tab gives no sign of it. While automatic detection runs and no alert is active, the mode line should name the lowest zone with such a signal, so the operator can check it.

While no alert is active, the controller scan sets `LblU[kModeLine]` to the fixed text "Автоматическое оповещение о пожаре" and clears `LblU[kSecondLine]`. Neither caption depends on the input words. The fourth bank deliberately starts nothing, because its zones are alerted only through another zone's algorithm. That rule should stay, but it means that a closed contact there looks exactly like a quiet system. The cause is simply that the caption ignores a word that the scan already has.

I build the caption in a small local function that takes a bank's row and its inputs. It appends the lowest zone whose bit is set, or returns the fixed text when there is none. One zone keeps the label short, and the next one appears once the first contact clears. The second line looks like a natural place for this, but a notice there could outlive the state it describes, for example if the alert type changes to one that writes only the mode line. In the mode line, the notice is replaced whenever the automatic caption itself is. Writing to the journal would be wrong here, since the scan runs ten times a second and would need extra state to avoid repeating itself.

With a fourth-bank word of 0, the caption is the same before and after. With a word of 1, the present code still shows the plain text, while the new code shows "Автоматическое оповещение о пожаре (зона 97: сигнал без запуска)". If the bits of zones 97 and 100 are both set, the caption names 97. The bank ends at zone 120, so a bit above its 24 zones adds nothing to the caption. Reading the word through `inputs_of` makes simulated inputs behave like those from the cards.

The condition on `al_active` stays, so the notice never overwrites an active alert's lines, and `set_caption` does nothing when the text is unchanged. A test should pin down the plain caption for a word of 0, the caption naming zone 97 for a word of 1, and the return to the plain text when the input clears. It should also check that `al_active` stays false throughout and that the second line stays empty.

@@ -12,6 +12,20 @@
 #include "model/text.h"
 
 namespace evac {
+
+namespace {
+
+// The automatic caption. When inputs of the bank are set, it also names the lowest zone among them; a bit
+// behind the bank's last zone is no zone's and is passed over.
+std::string automatic_caption(const Bank& row, std::int32_t inputs) {
+  const std::string caption = "Автоматическое оповещение о пожаре";
+  for (int zone = row.first_zone; zone <= row.last_zone; ++zone)
+    if ((inputs & input_bit(zone - row.first_zone)) != 0)
+      return join(caption, " (зона ", zone, ": сигнал без запуска)");
+  return caption;
+}
+
+}  // namespace
 
 void AlertEngine::tick() {
   if (doors_.alert.fire_stop || doors_.alert.msg_manual) return;
@@ -49,7 +63,9 @@
   // The automatic caption is shown only while no alert is active, so an alert's own lines are not
   // overwritten.
   if (!doors_.alert.al_active) {
-    doors_.tab.LblU[kModeLine].set_caption("Автоматическое оповещение о пожаре");
+    // The fourth bank starts nothing, so the caption is what tells the operator of a signal there.
+    doors_.tab.LblU[kModeLine].set_caption(
+        automatic_caption(kBankTable[kBanks - 1], inputs_of(kBanks, words)));
     doors_.tab.LblU[kSecondLine].set_caption("");
   }
 }
